When DeleteLink or DeleteLinksOfKind removes the link that carries MASTER 1, the source's remaining links all stay at MASTER 0. The source still counts as an owner with links, so later links do not get MASTER either, and the record is left without a main link. After either call, a source that still has links but no MASTER among them should have MASTER 1 on its remaining link with the lowest LFDNR. If a MASTER link survives the deletion, it must keep its place. DeleteAllLinks should behave as it does today.

MASTER marks one link of an owner as its main one. The comment at the top of the file says that the set of owners that already have links decides it, and that the value is 1 only on an owner's first link. That rule covers writing links, but it says nothing about what happens when the link holding MASTER is deleted.

DeleteLink forgets the owner set of the source kind and then runs one DELETE for the given source, target and target kind. Nothing after that looks at the links that remain. DeleteLinksOfKind ends in the same way: once the delete for target kind 10 on an e-mail source has been followed by del(20), the function returns. If one of the deleted rows was the MASTER row, the remaining rows keep the 0 they were written with.

The next AddLink does not repair this. The owner set is read again when it is next needed, and the owner is in it because it still has links, so the new link is written with MASTER 0. Take owner 7 with key 101 at MASTER 1 and key 102 at MASTER 0. Today, deleting the link with key 101 leaves key 102 at 0, and a third link for owner 7 also gets 0. With the change, key 102 becomes 1 as part of the same DeleteLink call, and the third link correctly gets 0.

The code already has a notion of which link should take over. When settle handles a refused MASTER link that has a later written link of the same owner, it sets MASTER 1 on the owner's lowest LFDNR. I want deletion to follow the same rule, because the lowest key probably belongs to the oldest remaining link, given that keys come from a generator. Choosing by target kind or by text would be a second policy that nothing in this code suggests.

The statement in settle cannot be used for deletion as it stands, because it updates the lowest key without any condition. Suppose owner 7 has key 101 at 0 and key 102 at 1, which can happen with rows that another program wrote. Deleting some third link would then put MASTER on key 101 as well and leave two main links. So the shared statement also requires that no link of the owner has MASTER = 1. In this example it changes nothing, and key 102 keeps its place.

I put the statement into one helper, EnsureMasterLink, and let settle call it too, so that the rule for choosing the link exists once. For settle the extra condition should make no difference in the normal case: the refused link was the owner's first, and the links queued after it were written with 0, so no MASTER row exists. It only matters if another connection has given the owner a MASTER link in the meantime, and then leaving that link alone is the better result. The helper is a free function that takes the connection, the kind and the owner, so the class declaration does not have to change.

An alternative is to read the MASTER value of the row before deleting it and to promote another link only when it was 1. That costs a query in every case and still needs the update afterwards. It also makes recovery worse. Work outside an explicit transaction may be committed between two statements, so a failure after the DELETE could leave the owner without a MASTER. Because the helper runs after every DeleteLink, even one that matches no row, calling DeleteLink again repairs that state.

The position of the call in DeleteLinksOfKind matters. For an e-mail, removing the address links also removes the links with ZIELTYP 20. Suppose the e-mail has key 201 with ZIELTYP 10 and MASTER 1, key 202 with ZIELTYP 20 and key 203 with ZIELTYP 30. Promoting after the first delete would choose key 202, which the second delete then removes. I therefore call the helper once, after both deletes, and key 203 gets MASTER 1 directly.

When the deletion takes the owner's last link, SELECT MIN gives NULL, the comparison matches no row and the update changes nothing. That is also why DeleteAllLinks needs no call, and I only add a comment there that says so. The owner set needs no further care, since promoting a link does not change which owners have links. The cost is one more statement per call, and an error from it reaches the caller, just as an error from the DELETE does.

A test should write three links for one source, delete the first, and check that the second has MASTER 1 and the third 0. It should then delete the third link and check that the second still has MASTER 1. A separate case should run DeleteLinksOfKind on an e-mail with ZIELTYP 10, 20 and 30 links and expect the last one to take over. Deleting the only link of a source and then adding a new one should give that new link MASTER 1, as it does now.

@@ -4,8 +4,9 @@
  * source, target, kinds and text held in members, which Clear resets. AddLink writes a link at
  * once, or queues it while `deferred_` is set; ApplyPendingLinks later writes the queue, one link
  * at a time or in batches per kind. For each kind, a cached insert statement and the set of owners
- * that already have links decide MASTER: it is 1 only on an owner's first link. Forget drops that
- * set after direct SQL changes.
+ * that already have links decide MASTER: a new link gets 1 only as its owner's first link. When
+ * DeleteLink or DeleteLinksOfKind takes the MASTER link away, the owner's remaining link with the
+ * lowest key becomes MASTER. Forget drops the owner set after direct SQL changes.
  */
 #include "mailimport/pv_linker.h"
 
@@ -48,6 +49,22 @@
 std::string InsertSql(const TLinkKind& k) {
     return std::string("INSERT INTO ") + k.Table + "\r\n  (LFDNR, " + k.Column +
            ", ZIELLFDNR, ZIELTYP, MASTER, TEXT)\r\nVALUES\r\n  (GEN_ID(GEN_LFDNR, 1), ?, ?, ?, ?, ?)";
+}
+
+// Sets MASTER 1 on the owner's link with the lowest key, provided that no link of the owner has it.
+// An owner without links (MIN gives NULL) and an owner that still has its MASTER link stay as they
+// are. Both parameters are the owner: one for the lowest key, one for the check.
+void EnsureMasterLink(TKVDBConnection& connection, const TLinkKind& k, std::int32_t owner) {
+    const std::string table = k.Table, column = k.Column;
+    TMailStatement st(connection, "UPDATE " + table +
+                                      "\r\nSET MASTER = 1\r\nWHERE LFDNR = (SELECT MIN(Z.LFDNR)\r\n"
+                                      "               FROM " +
+                                      table + " Z\r\n               WHERE Z." + column +
+                                      " = ?) AND\r\n      NOT EXISTS(SELECT M.LFDNR\r\n"
+                                      "                 FROM " +
+                                      table + " M\r\n                 WHERE M." + column +
+                                      " = ? AND\r\n                       M.MASTER = 1)");
+    st.Exec({DbInt(owner), DbInt(owner)});
 }
 
 } // namespace
@@ -269,11 +286,9 @@
                 st->Owners.erase(owner);
                 continue;
             }
-            // The owner had no links before this one, so its first written link has the lowest key.
-            TMailStatement master(Connection(), std::string("UPDATE ") + k.Table +
-                                                    " SET MASTER = 1 WHERE LFDNR = (SELECT MIN(LFDNR) FROM " +
-                                                    k.Table + " WHERE " + k.Column + " = ?)");
-            master.Exec({DbInt(owner)});
+            // The owner had no links before this one, so its first written link has the lowest key,
+            // and none of its written links has MASTER yet.
+            EnsureMasterLink(Connection(), k, owner);
         }
     };
     // A row index matches an entry of `sent`, because `sent` holds exactly the links in the
@@ -354,11 +369,15 @@
     }
 }
 
+// If the deleted link was the source's MASTER, the remaining link with the lowest key takes over.
+// Later links could not: the source still has links, so AddLink writes them with MASTER 0.
 void TosPvLinker::DeleteLink() {
     const TLinkKind& k = LinkKindOf(sourceKind_);
     Forget(sourceKind_);
     Exec(std::string("DELETE FROM ") + k.Table + "\r\nWHERE " + k.Column + " = " + N(sourceLfdnr_) +
          " AND\r\n      ZIELLFDNR = " + N(targetLfdnr_) + " AND\r\n      ZIELTYP = " + N(targetKind_));
+    // Runs even if no row matched, so a repeated call repairs a source left without a MASTER.
+    EnsureMasterLink(Connection(), k, sourceLfdnr_);
 }
 
 void TosPvLinker::DeleteLinksOfKind() {
@@ -373,8 +392,11 @@
     // 20).
     if (sourceKind_ == 60 && targetKind_ == 10)
         del(20);
-}
-
+    // Only after the last delete: a contact person link must not become MASTER and then go as well.
+    EnsureMasterLink(Connection(), k, sourceLfdnr_);
+}
+
+// No link of the source is left, so there is none that could take over MASTER.
 void TosPvLinker::DeleteAllLinks() {
     const TLinkKind& k = LinkKindOf(sourceKind_);
     Forget(sourceKind_);
